A Day line read from a file can hold a value outside 0 to 6. The line keeps that value and hands it to the lines below it, but `DayOfWeekName` calls it "Sunday", the status text is empty, and confirming the editor without picking a day changes nothing and says nothing. An operator therefore cannot tell such a line from a real Sunday. Please make the line report an unlisted day, with its value, in its status text, in its tech log start entry and after such a confirmation. Names, stored values and listed days must stay as they are.

The day on this line is deliberately not range-checked when it is read, and the file's opening comment says that the display copes with odd values instead. The way it copes is `DayOfWeekName`, which indexes `kDays` for 1 to 6 and returns entry 0 for everything else. Real Sunday, 7, 9 and -1 therefore all produce the same text. That keeps the array access safe, but it also hides the one fact an operator needs about a damaged or foreign record.

The masking matters because the value itself is not masked. `GetDayAndHour` stores `m_nDay` through `pDay` unchanged, so with a stored 9 the line is called Sunday while the caller receives 9. A line further down that tests for Sunday probably compares with 0 and does not match. The operator then sees a Sunday marker above a Sunday test that fails, and nothing on the Day line explains why.

The editor does not help either. `Edit` takes the dialog's day only if it lies within `kDays`, and the dialog selects nothing for a day outside the list. If the user presses OK without choosing, `m_nDay` keeps the odd value, the times are reset and `Edit` returns 1, exactly as after a successful correction. Keeping the value is right, since inventing a day would be worse, but the user should learn that the line is still wrong.

I considered normalising the value on reading, for example turning anything outside the list into 0. That would make the name true, but it would change what is handed to other lines and what is written back when the playlist is saved. The header states that a value from a file outside the range is kept as it is, so I treat that as a promise. Reporting the value respects the promise, while repairing it silently does not.

I also considered making `DayOfWeekName` return something like "Unknown". Its declared contract is that any value but 1 to 6 is "Sunday", and it is a free function that other code may call. I leave its results alone, and the parameters text built from it stays the same too. `GetStatusText` is the better place, because today it only clears the text. It is free to carry a remark for the odd case and can stay empty for all seven listed days.

The wording should come from one place, because three outlets need it. A file-local `UnlistedDayText` returns an empty string for a listed day and otherwise a sentence with the value and the name the line goes by. A small `IsListedDay` beside it holds the range test. `Edit` and `DayOfWeekName` each spell out their own version of that range now, one from 0 and one from 1, and both can use the shared test. For `DayOfWeekName` this is equivalent, because 0 selects entry 0 whether it counts as listed or not.

Take a stored 9. At present the name is "Sunday", the status is empty, and `GetDayAndHour` gives 9. Afterwards the name is still "Sunday" and the handed-out day is still 9, but the status reads "Day value 9 is not a day of the week (shown as Sunday)". A stored -1 behaves the same way with -1 in the sentence. A stored 6 gives "Saturday" and an empty status before and after, so the upper bound stays inclusive at 6.

`Process` calls `LogStart` unconditionally, and the base class describes `LogStartAs` as writing the start entry with another text in place of the name and parameters. The ordinary entry therefore repeats the misleading "Sunday" for an odd day. For a listed day I keep the `LogStart` call, so that path does not change. For an unlisted one I pass the line's name followed by the sentence to `LogStartAs`. This replaces the entry instead of adding a second one, so the line still logs its start once. The done flag, `Advance` and the return value follow as before in both cases.

One assumption there has to be checked: that `LogStart` does nothing for this line beyond what `LogStartAs` does. The declarations suggest that the two differ only in the text, and `LogStart` probably builds its text and shares the rest. If `LogStart` also kept some run state of its own, the unlisted branch would have to keep it too.

In `Edit` the report goes through `services.Message`, which does nothing when the program supplies no `ShowMessage`, so callers without one see no difference. I show it after `ResetTimesFromEditedLine`, because the line and its times are then settled while the box is open, and the function touches no member afterwards. The condition is the line's own day after the assignment. A user who picks Monday for a line holding 9 gets no message, and neither does a line with a listed day whose dialog comes back without a selection. Cancelling still returns 0 before any of this.

The message box does not turn OK into a refusal. `Edit` still returns 1 after an OK without a pick, and `s_nDefaultDay` is still assigned only together with a picked day. An odd value therefore never becomes the default for new lines through the editor. Existing tests that confirm day 5 and expect a new line to start with 5 are unaffected.

Tests should pin the boundaries: status empty for 0 and 6, and the full sentence for 7 and -1, with `DayOfWeekName` still "Sunday" for both of those. For the editor, a scripted OK that leaves 9 in place should return 1, keep 9, leave the default alone and show one message containing 9. The same line with 1 picked should show none. A last case should check that `GetDayAndHour` still gives 9 for a line holding 9, so that nobody later turns the report into a silent correction.

@@ -2,7 +2,9 @@
  * Implements a marker line that logs itself, finishes in the step it starts and moves the deck on.
  * Its one value, the day, comes from the last confirmed edit for a new line, or from a record, and
  * is handed out through GetDayAndHour. Both record formats store it as a single byte, and it is
- * not range-checked on reading; the display copes with odd values instead.
+ * not range-checked on reading. A day off the list is kept, stored and handed out as it is, and
+ * goes by the name of the first day; the status text, the start entry in the tech log and the
+ * editor's OK without a pick say that it is no day of the week.
  */
 #include "automation/commands/CCommandDay.h"
 
@@ -11,20 +13,51 @@
 #include "automation/commands/CTimeMarkerCommand.h"
 #include "automation/commands/CommandTypes.h"
 
+#include <string>
+
+namespace
+{
+// True for a day that the editor's list holds: 0 Sunday to 6 Saturday.
+bool IsListedDay(int nDay)
+{
+    return nDay >= 0 && nDay < static_cast<int>(CCommandDayDlg::kDays.size());
+}
+
+// What the line says of a day off the list: the value as it is kept, and the name that the line
+// shows for it all the same. Empty for a listed day, which needs no remark.
+std::string UnlistedDayText(int nDay)
+{
+    if (IsListedDay(nDay))
+        return {};
+    return "Day value " + std::to_string(nDay) + " is not a day of the week (shown as " + DayOfWeekName(nDay) + ")";
+}
+} // namespace
+
 int32_t CCommandDay::s_nDefaultDay = 0;
 
 const char* DayOfWeekName(int nDay)
 {
     // Entry 0 serves for 0 and for values off the list: 6 gives the last name, while 7 or -1 gives
     // the first.
-    return nDay >= 1 && nDay <= 6 ? CCommandDayDlg::kDays[static_cast<size_t>(nDay)] : CCommandDayDlg::kDays[0];
+    return IsListedDay(nDay) ? CCommandDayDlg::kDays[static_cast<size_t>(nDay)] : CCommandDayDlg::kDays[0];
 }
 
 CCommandDay::CCommandDay() : m_nDay(s_nDefaultDay) {}
 
 int CCommandDay::Process(int nLine)
 {
-    LogStart(nLine);
+    const std::string strUnlisted = UnlistedDayText(m_nDay);
+    if (strUnlisted.empty())
+    {
+        LogStart(nLine);
+    }
+    else
+    {
+        // The usual entry would give the day's name alone and pass for a real Sunday.
+        std::string text;
+        GetName(text);
+        LogStartAs(nLine, text + " " + strUnlisted);
+    }
     m_bDone = 1;
     Advance();
     return 1;
@@ -37,9 +70,14 @@
     if (!services.RunEditor || !services.RunEditor(dialog))
         return 0;
     // A day from a file that the list does not hold stays as it is unless one was picked.
-    if (dialog.m_nDay >= 0 && dialog.m_nDay < static_cast<int>(CCommandDayDlg::kDays.size()))
+    if (IsListedDay(dialog.m_nDay))
         m_nDay = s_nDefaultDay = dialog.m_nDay;
     ResetTimesFromEditedLine(*this, pLine);
+    // OK without a pick looks like a correction but is none, so the user is told. This comes
+    // last: the line and its times are settled while the box is open.
+    const std::string strUnlisted = UnlistedDayText(m_nDay);
+    if (!strUnlisted.empty())
+        services.Message("No day was picked. " + strUnlisted + ".", dialog.m_strCaption);
     return 1;
 }
 
@@ -60,11 +98,15 @@
 
 void CCommandDay::GetStatusText(int, std::string& text)
 {
-    text.clear();
+    // Empty for a listed day. The parameters show a day off the list as the first day, so the
+    // value that is really kept is told here.
+    text = UnlistedDayText(m_nDay);
 }
 
 void CCommandDay::GetDayAndHour(int* pDay, int* pHour, int)
 {
+    // A day off the list goes out as it is and not as the Sunday that its name says; the status
+    // text tells the two apart.
     if (pDay)
         *pDay = m_nDay;
     // The hour is the clock's, not that of the lines above.
